Every active child of a layout group that has a RectTransform is stacked, so a backdrop or corner badge placed inside the group takes up room and gets moved along with the rows. Let such a child opt out while staying active: when its RectTransform is disabled, the group should neither count it nor touch its placement. Children with an enabled RectTransform must be laid out as they are today.

SetLayout goes over the group's children twice. The first loop adds up sizes into total and counts the children, and the second loop places them. Both loops use the same test: a child is skipped when ActiveSelf() is false or when it has no RectTransform. A decoration that belongs to the group but is not a row therefore has no good way out. Deactivating it hides it, and removing its RectTransform takes away the anchors it needs. So it is counted in the first loop and re-anchored in the second.

The opt-out needs a per-child switch, and Component already has one in Enabled() and SetEnabled(). A disabled RectTransform reads naturally as a rectangle that the group does not drive. A new field on the group or a marker component would need declarations elsewhere, and matching children by name would be fragile. I use Enabled() and not IsActiveAndEnabled(), because the latter also requires the object to be active in the hierarchy. The present test is only ActiveSelf(), so a group laid out under an inactive parent would suddenly find no children to stack.

The two loops must agree on which children take part. If only the first skipped the decoration, it would still be moved, and if only the second did, the free room would be computed from a total that is too large. I therefore put the whole test into one local function, StackedRect, which returns the child's RectTransform or nullptr, and both loops call it. The existing check for a null rect then handles every reason for skipping. I prefer this to collecting the children in a vector first, which would allocate on every layout only to save a second cheap lookup.

Take a vertical group with an inner height of 300, a Spacing of 0 and align[main] at 0.5, holding a backdrop 300 high and two rows 40 high each. With the backdrop's RectTransform disabled, the present code still gets a total of 380 and a count of 3, so along starts at (300 - 380) * 0.5 = -40, above the inner top edge. With the new check, total is 80 and count is 2, so along starts at 110 and the rows are centred. If the backdrop's RectTransform stays enabled, the result is -40 as before.

A child that opts out after it has already been laid out keeps the anchors the group gave it, so its owner should disable the RectTransform first or set the anchors again afterwards. The canvas pass probably still applies a disabled RectTransform's own anchors, but that has to be checked, as does whether any screen already disables one for another reason. A test should pin down that a disabled child keeps its anchors and anchored position, that the other children land where they would without it, and that enabling it again returns it to the stack at the next layout.

@@ -14,6 +14,22 @@
     ComponentRegistry::Register<HorizontalLayoutGroup>("HorizontalLayoutGroup");
 }
 
+namespace {
+
+// The rectangle of the group's child `i` when the group stacks it, otherwise nullptr. Left out are
+// inactive children, children without a RectTransform, and children that opt out by having their
+// RectTransform disabled (SetEnabled(false)): a backdrop or a corner badge stays active that way,
+// takes no room and keeps its own anchors and position.
+// Enabled() and not IsActiveAndEnabled(): a group below an inactive parent still stacks its children.
+RectTransform* StackedRect(const Transform& group, int i) {
+    const GameObject& child = group.GetChild(i)->GetGameObject();
+    if (!child.ActiveSelf()) return nullptr;
+    RectTransform* rect = child.GetComponent<RectTransform>();
+    return rect && rect->Enabled() ? rect : nullptr;
+}
+
+}  // namespace
+
 void LayoutGroup::SetLayout() {
     const Rect own = RectTransform::Require(GetGameObject()).GetRect();
     const glm::vec2 inner(own.Size.x - Padding.x - Padding.y, own.Size.y - Padding.z - Padding.w);
@@ -28,9 +44,7 @@
     float total = 0.f;
     int count = 0;
     for (int i = 0; i < transform.ChildCount(); ++i) {
-        GameObject& child = transform.GetChild(i)->GetGameObject();
-        if (!child.ActiveSelf()) continue;
-        const RectTransform* rect = child.GetComponent<RectTransform>();
+        const RectTransform* rect = StackedRect(transform, i);
         if (!rect) continue;
         total += rect->GetRect().Size[main];
         ++count;
@@ -40,9 +54,7 @@
     // Distances from the group's top-left inner corner, x to the right and y downwards.
     float along = (inner[main] - total) * align[main];
     for (int i = 0; i < transform.ChildCount(); ++i) {
-        GameObject& child = transform.GetChild(i)->GetGameObject();
-        if (!child.ActiveSelf()) continue;
-        RectTransform* rect = child.GetComponent<RectTransform>();
+        RectTransform* rect = StackedRect(transform, i);
         if (!rect) continue;
         // Measured before re-anchoring, so a child authored stretched keeps the size it had.
         glm::vec2 size = rect->GetRect().Size;
